Drawing a block with DrawToDC between two surfaces of the same packed depth, such as 1-bit or 4-bit pictures, first unpacks the whole block into a temporary with one byte per pixel, then packs it again pixel by pixel. A large 1-bit block therefore needs eight times the memory of its own pixels, and every pixel is handled twice even when source and destination line up on byte boundaries. The extra memory should grow with the block's width only, and lined-up blocks should move whole bytes. The resulting pixels must stay exactly the same, including overlapping copies within one surface.

DrawToDC treats surfaces of equal depth in two ways. From 8 bits per pixel upwards it moves each row with one memmove. Below that, it allocates a vector of w times h bytes, fills it through GetPackedIndex, and then writes every entry back through SetPackedIndex. The comment there gives the reason: the full copy of the block also covers overlap when a surface is drawn onto itself.

That safety is expensive. For a 4000 by 4000 block at 1 bit per pixel, the pixels themselves take 2,000,000 bytes, but the temporary takes 16,000,000. Each pixel also costs two shift-and-mask operations plus a trip through that buffer. All of this happens even when the two surfaces are different and nothing can overlap.

The byte path already shows how to avoid a full copy. It computes upwards, which is true when Target is this surface and y is greater than sy, and then starts at the bottom row. With that order, no row is overwritten before it has been read. The same argument holds for packed rows, because rows occupy separate stretches of memory at any depth. So I compute upwards before the depth branches and let both equal-depth paths use it.

This relies on pixels overlapping only when Target is this very surface. Two surfaces can hold the same shared image, but Target.Unshare runs just before the copying starts and gives Target a private copy, so two different surfaces have separate pixels by then. The old block buffer did not depend on this fact and the new row order does, so I state it in the comment beside upwards.

What remains is overlap inside a single row, when y equals sy. A new helper, CopyPackedRow, handles one row and must tolerate both pointers naming the same row. If the source and destination columns fall at different positions within a byte, whole bytes cannot be moved, so the helper unpacks the full row into a scratch line before it packs anything. That is the old method limited to one row, so the scratch space is w bytes: 4000 instead of 16,000,000 in the example above.

If the positions within the byte agree, the row splits into a head up to the first byte boundary, a body of whole bytes, and a tail. Take a 1-bit copy with sx 11, x 3 and w 30. Both columns are at position 3 in their byte, so the head is 5 pixels, the body is 24 and the tail is 1. The present code reads and writes all 30 pixels one at a time. The new code does that for 6 of them and moves the other 24 as 3 bytes. The destination pixels are the same either way, because equal positions mean equal bit layouts.

The order within that row matters. Consider a 1-bit copy on one surface with sx 0, x 8, w 20 and y equal to sy. The head is empty, the body is 16 pixels and the tail is the source pixels 16 to 19. The body moves from bytes 0 and 1 to bytes 1 and 2, and byte 2 is exactly where those tail pixels live. If the tail were read after the move, it would pick up pixels that had just been written. So the helper unpacks both head and tail first, then calls memmove, then packs the ends. The memmove itself copes with the overlap of the body.

Short blocks need care too. The head is capped at w, so a block that begins partway through a byte and ends inside that same byte is all head, with an empty body and tail. Pixels beside the block in the same byte keep their values, because the ends still go through SetPackedIndex, which changes only the bits of the pixel it is given, and the body contains only bytes that the block covers completely. Since head plus tail never exceeds w, a scratch line of w bytes is enough in both cases, and one allocation serves all rows.

I considered shifting bytes for the case where the positions differ, which would remove the scratch line altogether. It needs separate handling for left and right shifts, for both ends and for the direction of overlap within a row. That is a lot of delicate code to save a buffer of one row, so I keep the per-pixel route there. The byte path's memmove calls stay as they are, and the copy of indices between packed surfaces still ignores their colour tables.

Tests should compare the result with a plain per-pixel model at 1 and 4 bits. They should run over source and destination columns covering every position within a byte, with widths from 1 up to a few bytes, and check the neighbouring pixels as well. Copies within one surface need all directions: down, up, left and right along the same row, and diagonal. The existing tests already draw a surface onto itself one pixel down-right and one pixel up-left, and those calls must keep giving the same result. The sx 0, x 8, w 20 case deserves its own check, since it fails if the tail is read too late.

@@ -1,4 +1,4 @@
-// DrawToDC: the 1:1 block copy from one surface into another.
+// DrawToDC: the 1:1 block copy from one surface into another, row by row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +9,38 @@
 namespace quelma {
 
 namespace {
+
+// Reads count packed pixels of a row, from pixel x on, into one byte each.
+void UnpackPixels(const uint8_t* row, int64_t x, int64_t count, int32_t bpp, uint8_t* out) {
+  for (int64_t c = 0; c < count; ++c)
+    out[c] = uint8_t(GetPackedIndex(row, int32_t(x + c), bpp));
+}
+
+// The reverse: writes count bytes as packed pixels of a row, from pixel x on.
+void PackPixels(uint8_t* row, int64_t x, int64_t count, int32_t bpp, const uint8_t* in) {
+  for (int64_t c = 0; c < count; ++c)
+    SetPackedIndex(row, int32_t(x + c), bpp, in[c]);
+}
+
+// Copies w packed pixels from pixel sx of in to pixel x of out, which may be the
+// same row. Where both start at the same position within a byte, the whole bytes
+// between the two ends move at once. line is scratch space of at least w bytes.
+void CopyPackedRow(const uint8_t* in, int64_t sx, uint8_t* out, int64_t x, int64_t w, int32_t bpp,
+                   uint8_t* line) {
+  const int64_t perByte = 8 / bpp;
+  int64_t head = w, body = 0;
+  if (x % perByte == sx % perByte) {
+    head = std::min<int64_t>(w, (perByte - x % perByte) % perByte);
+    body = (w - head) / perByte * perByte;
+  }
+  const int64_t tail = w - head - body;
+  // Both ends are read before anything is written: the move may cover them.
+  UnpackPixels(in, sx, head, bpp, line);
+  UnpackPixels(in, sx + head + body, tail, bpp, line + head);
+  std::memmove(out + (x + head) / perByte, in + (sx + head) / perByte, size_t(body / perByte));
+  PackPixels(out, x, head, bpp, line);
+  PackPixels(out, x + head + body, tail, bpp, line + head);
+}
 
 // The colour of pixel x of a row as 0x00RRGGBB.
 uint32_t ColourAt(const TDIB& s, const uint8_t* row, int32_t x) {
@@ -54,26 +86,24 @@
   Target.Unshare(Target.MemoryStorage());
 
   const int32_t bpp = BitCount;
+  // Copying within one picture downwards must start at the bottom row. Target is
+  // private by now, so pixels overlap only when it is this very surface.
+  const bool upwards = &Target == this && y > sy;
   if (sameDepth && bpp >= 8) {
     const size_t rowBytes = size_t(w) * size_t(bpp / 8);
-    // Copying within one picture downwards must start at the bottom row.
-    const bool upwards = &Target == this && y > sy;
     for (int64_t i = 0; i < h; ++i) {
       const int64_t r = upwards ? h - 1 - i : i;
       std::memmove(Target.PixelMemory + (y + r) * Target.RowStride + x * (bpp / 8),
                    PixelMemory + (sy + r) * RowStride + sx * (bpp / 8), rowBytes);
     }
   } else if (sameDepth) {
-    // Packed pixels: through a copy of the block, which also covers overlap.
-    std::vector<uint8_t> block(size_t(w) * size_t(h));
-    for (int64_t r = 0; r < h; ++r)
-      for (int64_t c = 0; c < w; ++c)
-        block[size_t(r * w + c)] =
-            uint8_t(GetPackedIndex(PixelMemory + (sy + r) * RowStride, int32_t(sx + c), bpp));
-    for (int64_t r = 0; r < h; ++r)
-      for (int64_t c = 0; c < w; ++c)
-        SetPackedIndex(Target.PixelMemory + (y + r) * Target.RowStride, int32_t(x + c), bpp,
-                       block[size_t(r * w + c)]);
+    // Packed pixels: one scratch line serves every row.
+    std::vector<uint8_t> line(size_t(w), 0);
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t r = upwards ? h - 1 - i : i;
+      CopyPackedRow(PixelMemory + (sy + r) * RowStride, sx,
+                    Target.PixelMemory + (y + r) * Target.RowStride, x, w, bpp, line.data());
+    }
   } else {
     for (int64_t r = 0; r < h; ++r) {
       const uint8_t* in = PixelMemory + (sy + r) * RowStride;
